The picture benchmark times four stages (first render, repaint, restyle, resize) but reports metafile plays as a single average per repeat over all of them. That figure cannot show which stage played the file, so a repaint or restyle that wrongly replays it can hide behind a stage that plays it less. Each stage's line should also say how many times the file was played in that stage and in how many renders, as exact counts. The timings, the stage names and the closing per-repeat line should stay as they are.

The benchmark exists to show what a background metafile costs in four situations, and the interesting question is whether the played pixels are reused. The header of TChartPicture says that a repaint at the same size, or a restyle that leaves the plot area alone, draws the kept pixels without playing the file again. Time alone only hints at that. The play count proves it, yet the program reads the counter once before the loop and once at the end, and prints a single quotient labelled "of 4 renders".

That quotient loses the attribution. Take 9 repeats where the first render and the resize each play the file once per repeat: 18 plays, printed as 2.0. Now suppose the restyle plays the file every time while the resize never does. That is also 18 plays and also 2.0, although it means something quite different. With counts per stage, the first case reads 9, 0, 0 and 9 plays in 9 renders, and the second reads 9, 0, 9 and 0.

Rounding hides a second kind of fault. With 30 repeats and one stray play during a repaint, the total is 61 plays, and 61 / 30 prints as 2.0 with the %.1f format. I therefore want the stage lines to carry whole numbers and not another average. "plays 1 in 30 renders" on the repaint line leaves no doubt, and printing the render count beside it keeps the figure readable without remembering the repeats argument.

The counter has to be read around each render, so Render is the natural place for it. At present Render returns a time and the caller pushes it into one of four vectors. I could sample TChartPicture::Plays() in main before and after every call, but that would repeat the same bookkeeping four times and make it easy to credit a play to the wrong stage. A small Stage struct holding the name, the times and the plays lets Render record both measurements in one call. Print then takes the whole stage, so a name cannot be paired with another stage's numbers either.

The measurement itself must not shift. I read the counter before t0 is taken and again only after the elapsed time has been computed, so neither read falls inside the timed interval. The fill with white stays ahead of the clock as it is now. The elapsed time is evaluated before push_back can grow the vector, so an allocation there is not timed, just as it is not today.

Plays() counts plays of all metafile pictures together, as its comment in the header says. That is fine here, because each repeat builds one chart and the renders run one after another, so the difference across a single Render call belongs to that render. If the picture turns out to be a bitmap, the counts are probably just 0, since only metafiles are played. Print still divides only by the constant 2 and indexes a non-empty vector, because repeats is at least 1.

I keep the closing "plays per repeat" line and its own counter sample in main. It remains a useful one-line summary, and anyone who reads that line from the output gets the same text as before. The stage lines keep their existing beginning, with the median and range in the same columns, and the play count goes after the range. A script that matches a whole stage line to its end would notice the longer line, which is inherent in what is asked. The comment at the top describes the output, so it needs to mention the count for each stage as well.

There is no assertion to add in a benchmark, but a run is easy to check by hand. The four stage counts must sum to the per-repeat figure times the repeats, allowing for its rounding to one decimal, and every line must name as many renders as there were repeats. For an ordinary metafile, I expect the repaint and restyle lines to show 0 plays, though the restyle figure depends on the title alignment leaving the plot area in place.

@@ -2,7 +2,8 @@
 // window's design size: the first render (the file is played), a repaint of
 // the same layout (an expose), a restyle outside the plot area, and a render
 // at another size (a resize). Prints the median and range of each stage and
-// how many times the file was played, and writes the last picture.
+// how many times the file was played in it, then the plays of all stages per
+// repeat, and writes the last picture.
 //
 //   bench_picture picture.emf|.wmf [repeats=9] [out.png]
 
@@ -20,22 +21,34 @@
 #include <vector>
 
 namespace {
-double Render(const TChartModel& chart, QImage& into)
+// One kind of render: the time each took, in seconds, and how many times the
+// file was played during all of them.
+struct Stage {
+    const char* name;
+    std::vector<double> seconds;
+    quint64 plays = 0;
+};
+
+// Renders the chart once and adds the time and the plays to `stage`.
+void Render(const TChartModel& chart, QImage& into, Stage& stage)
 {
     into.fill(Qt::white);
+    const quint64 playsBefore = TChartPicture::Plays();
     const auto t0 = std::chrono::steady_clock::now();
     {
         QPainter p(&into);
         RenderChart(chart, p, into.rect());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stage.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    stage.plays += TChartPicture::Plays() - playsBefore;
 }
 
-void Print(const char* stage, std::vector<double> v)
+void Print(const Stage& stage)
 {
+    std::vector<double> v = stage.seconds;
     std::sort(v.begin(), v.end());
-    std::printf("%-22s median %8.2f ms  range %8.2f .. %8.2f ms\n", stage, 1e3 * v[v.size() / 2], 1e3 * v.front(),
-                1e3 * v.back());
+    std::printf("%-22s median %8.2f ms  range %8.2f .. %8.2f ms  plays %llu in %zu renders\n", stage.name,
+                1e3 * v[v.size() / 2], 1e3 * v.front(), 1e3 * v.back(), stage.plays, v.size());
 }
 } // namespace
 
@@ -48,7 +61,10 @@
         return 2;
     }
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
-    std::vector<double> first, expose, restyle, resize;
+    Stage first{"first render", {}};
+    Stage expose{"repaint, same size", {}};
+    Stage restyle{"restyle, same plot", {}};
+    Stage resize{"resize", {}};
     QImage image(749, 527, QImage::Format_ARGB32_Premultiplied);
     QImage larger(861, 606, QImage::Format_ARGB32_Premultiplied);
     const quint64 playsBefore = TChartPicture::Plays();
@@ -57,16 +73,16 @@
         chart.BottomAxis().SetMinMax(0, 100);
         chart.LeftAxis().SetMinMax(0, 100);
         LoadPictureFile(QString::fromLocal8Bit(argv[1]), chart.Walls().Back().Picture());
-        first.push_back(Render(chart, image));
-        expose.push_back(Render(chart, image));
+        Render(chart, image, first);
+        Render(chart, image, expose);
         chart.Title().SetAlignment(chart.Title().Alignment() == taCenter ? taLeftJustify : taCenter);
-        restyle.push_back(Render(chart, image));
-        resize.push_back(Render(chart, larger));
+        Render(chart, image, restyle);
+        Render(chart, larger, resize);
     }
-    Print("first render", first);
-    Print("repaint, same size", expose);
-    Print("restyle, same plot", restyle);
-    Print("resize", resize);
+    Print(first);
+    Print(expose);
+    Print(restyle);
+    Print(resize);
     std::printf("plays per repeat: %.1f (of 4 renders)\n", double(TChartPicture::Plays() - playsBefore) / repeats);
     if (argc > 3)
         image.save(QString::fromLocal8Bit(argv[3]));
